When a film's model holds a value of the wrong kind, the reader often drops it in silence, so the author sees a missing valve or colour and no reason for it. Add warnings for this. They should cover a link's "width", "blend" (with its "along" and "carries"), "valves" and a "via" that is no list, a flow's "colors", "along" and "reverse", and the model's "parts", "links" and "flows". Each warning should name the place, down to the list element, and say what was expected. What is read, the existing messages and a key written as null should stay as they are.

The model reader is tolerant by design: a value it can't use is skipped and the reading goes on. That is right for a film format edited by hand, but in many places the skip leaves no trace. The comments admit it: elements that are not text are dropped "without a message", valves are "skipped silently", and a bad "carries" pair "says nothing". The author then has to compare the picture with the file to find the mistake.

The cause is the same everywhere. Each reader tests the kind it wants and has no branch for the rest. `textList` pushes strings and ignores other elements, the valves loop does the same for numbers, `readBlend` returns early when the value is neither text nor object, and the result of `jsonXY` is thrown away for "width" and for the blend's "along". In `readFilmModel`, "parts", "links" and "flows" are read only if `isArray()` holds, so links written as an object keyed by id vanish altogether.

Take a link at index 0 with id "a" and valves `[0.2, "0.7", 0.9]`. Today `link.valves` holds 0.2 and 0.9, and nothing tells the author that the quoted number was lost. With the change the valves are still 0.2 and 0.9, but `film.warnings` also gets `model.links[0] "a": valves[1] should be a number (left out)`. The index counts from 0, as the link index in the same message does.

These should be warnings, not errors. `World` describes `errors` as meaning that the film can't render, and a film with one bad valve renders today. Turning that into an error would refuse films that work. A warning gives the author the information and leaves the outcome alone, so I also keep every accepted value exactly as it is read now.

I want one wording for all of these, so a small helper builds "<where>: <key> should be <wanted> (left out)". I considered adding the kind that was found, as in "not text". That misleads when the kind is right and the shape is wrong: a width of `[3]` is a list, and "not a list" would be false advice. Stating what is wanted is correct in both cases.

A key written as null needs a decision. Today null has the same effect as a missing key in all these places, and a film may well use it to spell out that something is unset. Warning about it would be noise, so a lookup helper treats a null value as not given. A null inside a list is different: it holds a position where a text or number belongs and it is dropped, so it does get a warning.

The message needs the entry's place, and in `readLink` the string `where` is built only after width, blend, valves and via have been read. I build it as soon as the id is known. The unknown-key check moves up along with it, so that within a link those warnings still come before any warning about a dropped value. The check only appends to `f.warnings`, and "via" reports to the errors, so the move reorders no existing message.

The flow has the same problem on a smaller scale: "colors" is read just before `where` exists. It is enough to read the colours after the unknown-key check. Nothing between the old and the new position uses `flow.colors`. The flow's "along" is already read where `where` is available, so only its call changes.

For a flow's "along" the new warning can stand beside an existing error. If "along" is the number 5, the list is empty and the error asking for "along" appears today, which is puzzling because the key is there. The error stays with the same text, and the warning adds that along should be a text or a list of texts. With `["a", 3]` there is no error about the 3 today, and the flow simply runs along "a"; now `along[1]` is named.

Pairs go through `jsonXY`, which accepts an array of two or more whose first two are numbers and leaves the outputs untouched otherwise. Its return value is therefore exactly the test I need: false means the defaults remain and the value was left out. A width of `["4", 2]` keeps both default widths as before and now warns. A width with three numbers is still accepted from its first two, so it raises no warning.

A blend's "carries" keeps its strict rule of exactly two texts. For `["red"]` both `blendCarriesFrom` and `blendCarriesTo` stay empty, as they do now, and the warning says that blend.carries should be a list of exactly two texts. I warn about the pair as a whole and not about an element, because the pair is taken or refused as a whole.

"via" already reports a bad point with an error and stops there, and I leave that alone, text included. The silent case is a "via" that is no list at all, such as a text. That case has the same shape as "parts", "links" and "flows" not being lists, so one helper serves all four: it returns the list, or warns and returns null. The loops over links and flows keep their order, since flows look up links.

"reverse" accepts either one moment or a list of moments, and `parseTimeRef` decides what a moment is. The lambda that adds a moment now also takes the key to name, which is `reverse` for a lone value and `reverse[i]` inside a list. The message spells out the common forms: a word number, a "say" object or an "s" object. A `"reverse": false` also draws the warning, which is fair, because the key takes moments and not a switch.

Tests should pin both halves. For every key concerned, one bad value should give exactly one warning with the expected place, and the fields read should equal what they are today. A list with two bad elements should give two warnings with their own indices. Null for the whole key should give none, and well-formed input should add none. Any existing test that feeds such malformed values and compares the complete warning list would notice the change; that still has to be checked, though it is probably rare.

@@ -48,38 +48,81 @@
   return where;
 }
 
+// The value of a key, or null when the key is missing. A written null counts as missing too, so a
+// film can spell out that it leaves a key unset without being warned.
+const Json* given(const Json& object, const char* key) {
+  const Json* value = object.find(key);
+  return value && value->kind != JsonKind::Null ? value : nullptr;
+}
+
+// Says that a value was not taken because of its kind or shape. Only a warning: the film still
+// renders without the value.
+void warnLeftOut(FilmRead& read, const std::string& where, const std::string& key, const std::string& wanted) {
+  read.warn(where + ": " + key + " should be " + wanted + " (left out)");
+}
+
+// Names a list element in messages: key "colors" and index 1 make colors[1]. Counts from 0, as
+// entryWhere does.
+std::string itemKey(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// The list under a key, or null when there is none; a value that is no list is warned about.
+const Json* givenList(FilmRead& read, const Json& object, const char* key, const std::string& where,
+                      const std::string& wanted) {
+  const Json* value = given(object, key);
+  if (!value || value->isArray()) return value;
+  warnLeftOut(read, where, key, wanted);
+  return nullptr;
+}
+
 // A text gives one element; a list its text elements in order.
-std::vector<std::string> textList(const Json* value) {
-  // Elements that are not text are dropped without a message: ["red", 3, "blue"] gives red and
-  // blue. A missing value gives an empty list.
+std::vector<std::string> textList(FilmRead& read, const Json& object, const char* key, const std::string& where) {
+  // Elements that are not text are dropped with a warning each: ["red", 3, "blue"] gives red and
+  // blue and names element 1. A missing value gives an empty list.
   std::vector<std::string> out;
+  const Json* value = given(object, key);
   if (!value) return out;
   if (value->isString()) {
     out.push_back(value->text);
   } else if (value->isArray()) {
-    for (const Json& item : value->items)
-      if (item.isString()) out.push_back(item.text);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      if (value->at(i).isString())
+        out.push_back(value->at(i).text);
+      else
+        warnLeftOut(read, where, itemKey(key, i), "a text");
+    }
+  } else {
+    warnLeftOut(read, where, key, "a text or a list of texts");
   }
   return out;
 }
 
-void readBlend(const Json* blend, Link& link) {
+void readBlend(FilmRead& read, const Json* blend, Link& link, const std::string& where) {
   if (!blend) return;
   // A plain text is short for an object with only "to".
   if (blend->isString()) {
     link.blendTo = blend->text;
     return;
   }
-  if (!blend->isObject()) return;
+  if (!blend->isObject()) {
+    warnLeftOut(read, where, "blend", "a text or an object with \"to\"");
+    return;
+  }
   link.blendTo = jsonString(*blend, "to", "");
   link.blendWall = jsonString(*blend, "wall", "");
-  jsonXY(blend->find("along"), link.blendAlongA, link.blendAlongB);
-  const Json* carries = blend->find("carries");
-  // Taken only as a list of exactly two texts; anything else leaves both fields unset and says
-  // nothing. The size is tested before the elements are reached.
-  if (carries && carries->isArray() && carries->size() == 2 && carries->at(0).isString() && carries->at(1).isString()) {
+  const Json* along = given(*blend, "along");
+  if (along && !jsonXY(along, link.blendAlongA, link.blendAlongB))
+    warnLeftOut(read, where, "blend.along", "two numbers [from, to]");
+  const Json* carries = given(*blend, "carries");
+  if (!carries) return;
+  // Taken only as a list of exactly two texts; anything else leaves both fields unset and is
+  // warned about. The size is tested before the elements are reached.
+  if (carries->isArray() && carries->size() == 2 && carries->at(0).isString() && carries->at(1).isString()) {
     link.blendCarriesFrom = carries->at(0).text;
     link.blendCarriesTo = carries->at(1).text;
+  } else {
+    warnLeftOut(read, where, "blend.carries", "a list of exactly two texts");
   }
 }
 
@@ -92,6 +135,9 @@
   Link link;
   link.index = int(i);
   link.id = jsonString(o, "id", "");
+  // Needed from here on: the values below are warned about as they are read.
+  const std::string where = entryWhere("links", i, link.id);
+  warnUnknownKeys(o, linkKeys(), where, f.warnings);
   link.from = endpointText(o, "from");
   link.to = endpointText(o, "to");
   link.kind = jsonString(o, "kind", link.kind);
@@ -100,28 +146,34 @@
   link.bend = jsonNumber(o, "bend", link.bend);
   link.role = jsonString(o, "role", "");
   // A single number sets only the width at the start; a pair sets the start and end widths.
-  if (const Json* width = o.find("width")) {
+  if (const Json* width = given(o, "width")) {
     if (width->isNumber())
       link.width = width->number;
-    else
-      jsonXY(width, link.width, link.endWidth);
+    else if (!jsonXY(width, link.width, link.endWidth))
+      warnLeftOut(read, where, "width", "a number or two numbers [start, end]");
   }
   link.wall = jsonString(o, "wall", "");
-  readBlend(o.find("blend"), link);
+  readBlend(read, given(o, "blend"), link, where);
   // One number and a list of one number mean the same; list elements that are not numbers are
-  // skipped silently.
-  if (const Json* valves = o.find("valves")) {
+  // skipped with a warning each.
+  if (const Json* valves = given(o, "valves")) {
     if (valves->isNumber()) {
       link.valves.push_back(valves->number);
     } else if (valves->isArray()) {
-      for (const Json& v : valves->items)
-        if (v.isNumber()) link.valves.push_back(v.number);
+      for (std::size_t v = 0; v < valves->size(); ++v) {
+        if (valves->at(v).isNumber())
+          link.valves.push_back(valves->at(v).number);
+        else
+          warnLeftOut(read, where, itemKey("valves", v), "a number");
+      }
+    } else {
+      warnLeftOut(read, where, "valves", "a number or a list of numbers");
     }
   }
   link.over = jsonBool(o, "over", false);
   // The first bad point ends the reading with one error: the points before it are kept and those
   // after it are dropped, even good ones.
-  if (const Json* via = o.find("via"); via && via->isArray()) {
+  if (const Json* via = givenList(read, o, "via", where, "a list of points [[x, y], ...]")) {
     for (const Json& point : via->items) {
       V2 p;
       if (!jsonXY(&point, p.x, p.y)) {
@@ -132,8 +184,6 @@
     }
   }
 
-  const std::string where = entryWhere("links", i, link.id);
-  warnUnknownKeys(o, linkKeys(), where, f.warnings);
   link.line = jsonString(o, "line", "");
   checkKitRole(f, f.warnings, link.wall, where + " wall");
   checkKitRole(f, f.warnings, link.blendTo, where + " blend.to");
@@ -192,10 +242,10 @@
   flow.spacing = jsonNumber(o, "spacing", flow.spacing);
   flow.size = jsonNumber(o, "size", flow.size);
   flow.over = jsonBool(o, "over", false);
-  flow.colors = textList(o.find("colors"));
 
   const std::string where = entryWhere("flows", i, flow.id);
   warnUnknownKeys(o, flowKeys(), where, f.warnings);
+  flow.colors = textList(read, o, "colors", where);
   // The fraction is cut before the limits apply: 2.9 gives 2 lanes, 0 gives 1 and 40 gives 12.
   flow.lanes = std::max(1, std::min(12, truncatedInt(jsonNumber(o, "lanes", 1))));
   flow.tumble = jsonNumber(o, "tumble", 0);
@@ -211,7 +261,7 @@
   if (flow.id.empty()) read.error(where + ": needs an \"id\"");
   if (read.takenIds.count(flow.id)) read.error(where + ": the id \"" + flow.id + "\" is used twice");
   read.takenIds.insert(flow.id);
-  flow.along = textList(o.find("along"));
+  flow.along = textList(read, o, "along", where);
   if (flow.along.empty()) read.error(where + ": needs \"along\": [\"link id\", ...]");
   // Each unknown link gets its own error but stays in the list, so later lookups must allow for
   // ids that are not found.
@@ -220,17 +270,20 @@
   readFlowMarks(read, flow, where);
   readWordTime(o, "start", flow.start, where, f.errors, false);
   readWordTime(o, "stop", flow.stop, where, f.errors, false);
-  if (const Json* reverse = o.find("reverse")) {
-    // A moment that can't be parsed is left out without a message, whether it stands alone or in a
+  if (const Json* reverse = given(o, "reverse")) {
+    // A moment that can't be parsed is left out with a warning, whether it stands alone or in a
     // list.
-    const auto add = [&](const Json& value) {
+    const auto add = [&](const Json& value, const std::string& key) {
       TimeRef moment;
-      if (parseTimeRef(value, moment)) flow.reverse.push_back(moment);
+      if (parseTimeRef(value, moment))
+        flow.reverse.push_back(moment);
+      else
+        warnLeftOut(read, where, key, "a moment: a word number, {\"say\": \"word\"} or {\"s\": seconds}");
     };
     if (reverse->isArray()) {
-      for (const Json& value : reverse->items) add(value);
+      for (std::size_t r = 0; r < reverse->size(); ++r) add(reverse->at(r), itemKey("reverse", r));
     } else {
-      add(*reverse);
+      add(*reverse, "reverse");
     }
   }
   checkKitRole(f, f.warnings, flow.role, where);
@@ -263,20 +316,24 @@
   const Json& o = asObject(model);
   warnUnknownKeys(o, modelKeys(), "model", f.warnings);
   f.modelShape = jsonString(o, "shape", "");
-  if (const Json* parts = o.find("parts"); parts && parts->isArray()) {
-    for (const Json& part : parts->items) {
-      // Parts that are not text are skipped silently, while a text naming no layer is an error but
-      // still kept.
-      if (!part.isString()) continue;
+  if (const Json* parts = givenList(read, o, "parts", "model", "a list of layer ids")) {
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      const Json& part = parts->at(i);
+      // Parts that are not text are skipped with a warning, while a text naming no layer is an
+      // error but still kept.
+      if (!part.isString()) {
+        warnLeftOut(read, "model", itemKey("parts", i), "a layer id");
+        continue;
+      }
       f.modelParts.push_back(part.text);
       if (!f.layerIndex.count(part.text)) read.error("model.parts: no layer \"" + part.text + "\"");
     }
   }
   // Links come before flows whatever their order in the film: a flow looks up the links it runs
   // along and takes its "over" from them.
-  if (const Json* links = o.find("links"); links && links->isArray())
+  if (const Json* links = givenList(read, o, "links", "model", "a list of links"))
     for (std::size_t i = 0; i < links->size(); ++i) readLink(read, links->at(i), i);
-  if (const Json* flows = o.find("flows"); flows && flows->isArray())
+  if (const Json* flows = givenList(read, o, "flows", "model", "a list of flows"))
     for (std::size_t i = 0; i < flows->size(); ++i) readFlow(read, flows->at(i), i);
   // Copied as written, with no check of its contents.
   if (const Json* data = o.find("data")) f.modelData = *data;
